The lane tests only run file lists to their end. Nothing checks what a caller gets when the abandon flag is already set, although every file should then report EDigestAbandoned, be it small, too large for the lanes or missing. Empty lists, and lists in which no file can be opened, are not covered either. An error outcome that still carried a digest or an identity would also pass unnoticed. Please cover these cases, including that they compress no block for a message and that the same lanes still give correct digests afterwards, so that an abandoned or failed list cannot spoil the next one.

The calls to DigestFiles in these tests pass a list of files and nothing else, so the plan and the abandon flag keep their defaults. The header promises more than that: once the flag is true, files not yet opened get EDigestAbandoned. A caller that stops a long job depends on this promise, and a regression there would currently leave the tests green.

There is a second gap in how an outcome is read. InLanes returns outcome.Digest when there is no Error, and otherwise turns the exception into text. In the error case it never looks at the other two members. Suppose an outcome held an EFOpenError and also a digest left over from another file. InLanes would return only the error text, that text would equal what SingleStream gives, and the comparison would pass. The identity check in the main test has the same limit, because it covers only outcomes that hold a digest.

I put the missing checks into InLanes itself, not into one test. When Error is set, Digest must be empty and Identity must not be Known. TFileLanes describes Error as what DigestOfFile would have raised instead of a digest, and Identity as that of the file the digest covers, so an error outcome has neither to offer. Each test that reads an outcome through InLanes then gets the stricter reading without repeating it.

For the abandoned case the obvious reference would be SingleStream with the same flag, but it is the wrong one for a missing file. The single stream probably fails at the open before it looks at the flag, whereas the lanes promise EDigestAbandoned for any file they have not opened. I therefore compare with the text of an EDigestAbandoned built in the test, passed through Described, which gives both the type and the message. For a missing path, the expected text is then that of EDigestAbandoned and not that of an open error.

I set the flag before the call, not from a second thread during it. A flag raised in the middle of a list lands on an unpredictable file, so such a test could only accept either a digest or EDigestAbandoned for each one, and on a fast machine it might never abandon anything. With the flag true from the start no file has been opened, so the expected outcome is exact for the whole list. The price is that the files already read when the flag changes, which the header says are finished, stay outside these checks.

Two existing tests can use the same check, so it becomes the helper ExpectAllAbandoned, which takes the lanes and the files. It asserts one outcome per file before it indexes the outcomes, compares each with the abandoned text, and requires Fill().Used to be what it was before the call. Used counts the blocks that carried a message, so an unchanged value shows that no content was compressed. I leave Computed alone, because whether an idle turn of the engine may compress is the engine's own business and not something this test should fix.

In the main test, the helper runs on the full list just before the lanes are asked for files[3] alone. That order matters: the existing comparison for files[3] now also proves that lanes which have just abandoned a list still hash correctly, with their buffers reused. The comment above it needs a small change to say so.

The borrowed lanes deserve the same treatment, because the pool lends the same object to the next borrower. I abandon the list after the digests have been compared and before the fill is checked. The two files there are 300 bytes and 0 bytes long, which makes three BLAKE2b blocks of 128 bytes for the first and one for the second. The expected difference of 4 therefore stays as it is, and would now break if the abandoned run counted any block. The borrower of the next length then starts from lanes whose last list was abandoned.

Lists with nothing to hash get a test of their own. An empty list must return an empty vector. A list made of a missing name, the folder and the missing name again must return three outcomes that match SingleStream. After both, Used must still be 0 on freshly made lanes. Then a file holding "abc" goes through the same lanes. Its three bytes fit in one padded block of MD5, SHA-1 or SHA-256 and in one last block of BLAKE2b, so Used must become exactly 1 and the digest must equal the single stream's.

The opposite mistake is also possible: a flag that is passed but false might be taken for a request to stop, or an earlier abandoned list might leave something behind. So another test first abandons a list and then hands the same lanes the same list with a flag that is false. The list holds a 3-byte file, an empty one, a missing one and one of LaneFileLimit + 1 bytes. The last is the smallest size that no longer shares the lanes, so it reaches the road on which a large file is hashed alone with the flag handed along. Each outcome must again be SingleStream's, including the open error for the missing file.

Both new tests go over MD5, SHA-1, SHA-256 and BLAKE2b, and pass over an algorithm for which Serve answers false, since TFileLanes must not be made for it. On a CPU where no lane path pays, or with CORVANTH_LANES set to "0", they check nothing, which is right because there are no lanes to check.

Nothing in the lanes themselves has to change: these expectations follow from what the headers already promise. The test needs only `<atomic>` for the flag, included directly because the test now names the type, while EDigestAbandoned and DefaultReadPlan come with the lanes' header. The opening comment of the file speaks only of outcomes equal to DigestOfFile's, so I extend it with the abandoned case, where the expected error is fixed by the lanes' own promise.

@@ -1,11 +1,13 @@
 // Files through the lanes: each outcome is what DigestOfFile gives for the same file, digest or
-// error, whether the file shares the lanes or is too large to.
+// error, whether the file shares the lanes or is too large to. A list abandoned before it starts
+// gives EDigestAbandoned for every file, and the lanes stay fit for the next list.
 
 #include "filehash/FileLanes.h"
 #include "HashTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 
 namespace {
@@ -29,14 +31,35 @@
     }
 }
 
+// The outcome's digest, or its error's type and text; an error comes with no digest or identity.
 std::string InLanes(const TFileLanes::TOutcome& outcome) {
     if (!outcome.Error)
         return outcome.Digest;
+    EXPECT_EQ(outcome.Digest, "") << "a digest beside an error";
+    EXPECT_FALSE(outcome.Identity.Known()) << "an identity beside an error";
     try {
         std::rethrow_exception(outcome.Error);
     } catch (const std::exception& error) {
         return Described(error);
     }
+}
+
+// The algorithms that have lanes; a test passes over those that Serve refuses on this CPU.
+constexpr TAlgorithm LaneAlgorithms[] = {TAlgorithm::MD5, TAlgorithm::SHA1, TAlgorithm::SHA256,
+                                         TAlgorithm::BLAKE2b};
+
+// Gives the lanes the files with the abandon flag set already: each gets EDigestAbandoned, be it
+// small, large or missing, and no block is compressed for any of them.
+void ExpectAllAbandoned(TFileLanes& lanes, const std::vector<std::filesystem::path>& files) {
+    const std::atomic<bool> abandon{true};
+    const std::string abandoned = Described(EDigestAbandoned());
+    const TLaneFill before = lanes.Fill();
+    const std::vector<TFileLanes::TOutcome> outcomes =
+        lanes.DigestFiles(files, DefaultReadPlan, &abandon);
+    ASSERT_EQ(outcomes.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(InLanes(outcomes[i]), abandoned) << files[i];
+    EXPECT_EQ(lanes.Fill().Used, before.Used);
 }
 
 TEST_F(FileLanes, EveryFileGetsWhatDigestOfFileGives) {
@@ -91,9 +114,50 @@
                 EXPECT_EQ(outcomes[i].Identity, IdentityOfFile(files[i])) << files[i];
             }
         }
-        // The lanes serve again with their buffers reused.
+        ExpectAllAbandoned(lanes, files);
+        // The lanes serve again after the abandoned list, with their buffers reused.
         EXPECT_EQ(InLanes(lanes.DigestFiles({files.data() + 3, 1})[0]),
                   SingleStream(algorithm, files[3], bits));
+    }
+}
+
+// A list that is empty, or whose files cannot be opened, gives one outcome per file and
+// compresses no block for a message; the same lanes then hash the next list.
+TEST_F(FileLanes, ListsWithNothingToHash) {
+    const std::vector<std::filesystem::path> failing = {FDir / "missing", FDir, FDir / "missing"};
+    const std::filesystem::path readable = Write("a", "abc");
+    for (const TAlgorithm algorithm : LaneAlgorithms) {
+        if (!TFileLanes::Serve(algorithm))
+            continue;
+        TFileLanes lanes(algorithm);
+        EXPECT_TRUE(lanes.DigestFiles({}).empty());
+        const std::vector<TFileLanes::TOutcome> outcomes = lanes.DigestFiles(failing);
+        ASSERT_EQ(outcomes.size(), failing.size());
+        for (std::size_t i = 0; i < failing.size(); ++i)
+            EXPECT_EQ(InLanes(outcomes[i]), SingleStream(algorithm, failing[i])) << failing[i];
+        EXPECT_EQ(lanes.Fill().Used, 0u) << "algorithm " << int(algorithm);
+        EXPECT_EQ(InLanes(lanes.DigestFiles({&readable, 1})[0]),
+                  SingleStream(algorithm, readable));
+        EXPECT_EQ(lanes.Fill().Used, 1u) << "algorithm " << int(algorithm);
+    }
+}
+
+// A flag that is given but not set abandons nothing, even on lanes whose last list was abandoned.
+TEST_F(FileLanes, AnUnsetFlagAbandonsNothing) {
+    const std::vector<std::filesystem::path> files = {
+        Write("a", "abc"), Write("b", ""), FDir / "missing",
+        Write("large", std::string(TFileLanes::LaneFileLimit + 1, 'x'))};
+    const std::atomic<bool> abandon{false};
+    for (const TAlgorithm algorithm : LaneAlgorithms) {
+        if (!TFileLanes::Serve(algorithm))
+            continue;
+        TFileLanes lanes(algorithm);
+        ExpectAllAbandoned(lanes, files);
+        const std::vector<TFileLanes::TOutcome> outcomes =
+            lanes.DigestFiles(files, DefaultReadPlan, &abandon);
+        ASSERT_EQ(outcomes.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(InLanes(outcomes[i]), SingleStream(algorithm, files[i])) << files[i];
     }
 }
 
@@ -115,6 +179,8 @@
         for (std::size_t i = 0; i < files.size(); ++i)
             EXPECT_EQ(InLanes(outcomes[i]), SingleStream(TAlgorithm::BLAKE2b, files[i], bits))
                 << bits << " bits, " << files[i];
+        // An abandoned list adds no block to the count, and the next borrower gets these lanes.
+        ExpectAllAbandoned(*lanes.operator->(), files);
         // Three blocks of the first file, one of the empty one, in all lanes' counts.
         EXPECT_EQ(lanes->Fill().Used - before.Used, 4u) << bits;
     }
